The camera tests only ever exercise a camera that draws on the whole 1080x1920 screen. A camera can also be given part of the screen, and then its aspect, screen points, rays and pointer positions all depend on where that part lies. A camera that ignored the setting, or measured from the wrong corner, would still pass. Please cover a camera on part of the screen in both projections, including tilted poses and an explicit projection matrix. Please also cover when a camera's clear counts as painting the whole screen. Existing checks must stay.

Camera has a rect, given as fractions of the screen: the bottom left corner, then width and height. Its default is (0, 0, 1, 1), and none of these tests changes it. Every expected value here therefore assumes that the view fills 1080 by 1920 pixels. With that default, code that applies the rect and code that forgets it give identical numbers, so the tests cannot tell the two apart.

The contract in the Camera header is clear enough to work out values by hand. Screen points are in pixels of the logical screen with the origin at its bottom left, and the rect says which part of that screen is drawn on. The aspect is the width over the height of that part. So a partial rect should move and scale the picture, while pixels keep counting from the corner of the whole screen.

The choice of rect matters more than the number of rects. A centred part, or one with the screen's own proportions, would hide mistakes. I use (0.5, 0.5, 0.5, 0.25), which covers pixels 540 to 1080 across and 960 to 1440 up. Its margins are 540 on the left, 0 on the right, 960 below and 480 above, so measuring from the wrong side gives a wrong answer. Its aspect is 540 / 480 = 1.125, whereas the whole screen has 0.5625, so a stale aspect shows up as well.

Take the world origin seen from (0, 0, -10). On the whole screen it lands on (540, 960, 10). With the partial rect it has to land on the centre of the part, (810, 1200, 10). A camera that ignored its rect would still answer (540, 960, 10), which no check catches today and the new one does.

The edges pin down the scale. Half the visible height at distance 10 is 10 * tan(30), about 5.77, whatever the rect. Half the width becomes 5.77 * 1.125, about 6.50, where the whole screen gives about 3.25. The point at the right and top edges must then map to (1080, 1440, 10), and the opposite one to (540, 960, 10). Orthographic mode gets one corner too: with size 5 the half width is 5.625, and a point 40 units away still reaches the bottom right corner of the part.

I also put the whole-screen rect back at the end of that test and check the aspect and the centre again. Without this, a value kept from the partial rect could survive the change unnoticed.

The round trip test is the natural place for tilted poses, because it already walks a table of cases. I give each case a rect, keep the four present cases on the whole screen, and add two tilted ones on the part, one per projection. The alternative is to repeat all four poses for both rects in an outer loop. That would add a nesting level, and the default poses on the part are already covered by hand-worked values.

The points in that table are written for the whole screen. Used as they are, some would fall outside the part, and the header says nothing specific about such pixels. I prefer not to rest a check on that, so a small helper places each point at the same relative position inside the rect. The point (123, 1700, 7.5) becomes (601.5, 1385, 7.5) on the part, because 540 + 123 * 0.5 is 601.5 and 960 + 1700 * 0.25 is 1385. On the whole screen the helper returns the point unchanged, so the existing cases test exactly what they test now.

A round trip can pass when both directions share an error, and that includes both directions ignoring the rect. This is why the hand-worked values are needed beside it. The check against the forward axis stays in the loop and covers the new cases too, so depth on the part is tied to the camera's pose as well.

An explicit projection matrix needs its own check. The matrix is used as given, so the rect must not alter it. Only the step from clip space to pixels depends on the rect. The test already computes the expected whole-screen point from the blended matrix, so the same helper gives the expected point on the part, at depth 14 as before. The rect then stays set for the rest of that test. The later comparisons remain valid, because one expects the same explicit matrix and the other compares the reset matrix with the one computed at that moment.

For rays, the corner pixel is the useful one in orthographic mode. On the part, the top left pixel is (540, 1440), and its ray starts at (-5.625, 5, -9.7) instead of the whole screen's (-2.8125, 5, -9.7). Back in perspective, the ray through (810, 1200) has to start on the near plane straight ahead of the camera. An off-centre pixel then has to agree in direction with a point 25 deep behind it.

Pointer positions are where a mistake is most tempting, since y is flipped. The flip has to use the height of the whole window, not that of the part. Pointer (810, 720) becomes screen y 1920 - 720 = 1200, the centre of the part. Flipping by the part's 480 pixels would give -240. I check the ray and the plane hit at the centre, then the hits at two opposite corners. These calls pass the pixel directly, because feeding presses through Input has nothing to do with the rect.

The rect also decides whether a camera's clear hides everything drawn before it. The header defines this as an opaque colour clear over the whole screen, so there are three ways to lose it: a partial rect, another clear mode, or a background that is not opaque. The test sets an opaque colour clear explicitly first, so it does not lean on defaults. It then breaks one condition at a time and restores it, so each false answer has a single cause.

I keep the tolerances of the neighbouring checks. The part has fewer pixels per world unit than the whole screen, so rounding in world space should cost no more in pixels than it does now. The expectations come from the header's contract and not from the implementation of the mapping, so the suite still has to be run against it. If one of these checks fails, the camera probably breaks its documented behaviour, and the expectation should not be loosened to fit.

@@ -25,6 +25,17 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Values for Camera::setRect: bottom left corner, width and height in fractions of the screen.
+const Vec4 kWholeScreen{0, 0, 1, 1};
+// Pixels 540 to 1080 across and 960 to 1440 up. The margins differ on all four sides and the
+// shape is not that of the screen, so a wrong corner or aspect cannot hide.
+const Vec4 kPart{0.5f, 0.5f, 0.5f, 0.25f};
+
+// The screen point that lies within rect where p lies on the whole 1080x1920 screen.
+Vec3 within(const Vec4& rect, const Vec3& p) {
+  return {rect.x * 1080 + p.x * rect.z, rect.y * 1920 + p.y * rect.w, p.z};
 }
 
 // A camera at (0, 0, -10) looking along +z on the default 1080x1920 screen.
@@ -66,6 +77,29 @@
   expectVec(camera->screenToWorldPoint({1080, 0, 3}), {halfW, -5, -7}, 1e-3f);
 }
 
+// The view fills the part, while its pixels still count from the corner of the whole screen.
+TEST_F(CameraTest, PartialRectMapsKnownPointsIntoItsPixels) {
+  camera->setRect(kPart);
+  EXPECT_NEAR(camera->aspect(), 540.0f / 480.0f, 1e-5f);
+  // The field of view is vertical, so the visible height stays and the width follows the part.
+  const float halfH = 10 * std::tan(glm::radians(30.0f));
+  const float halfW = halfH * 540.0f / 480.0f;
+  expectVec(camera->worldToScreenPoint({0, 0, 0}), {810, 1200, 10}, 1e-2f, "centre");
+  expectVec(camera->worldToScreenPoint({halfW, halfH, 0}), {1080, 1440, 10}, 1e-2f, "top right");
+  expectVec(camera->worldToScreenPoint({-halfW, -halfH, 0}), {540, 960, 10}, 1e-2f, "bottom left");
+  expectVec(camera->screenToWorldPoint({540, 1440, 10}), {-halfW, halfH, 0}, 1e-3f, "top left");
+
+  camera->setOrthographic(true);
+  camera->setOrthographicSize(5);
+  expectVec(camera->worldToScreenPoint({5 * 540.0f / 480.0f, -5, 30}), {1080, 960, 40}, 1e-2f,
+            "ortho bottom right");
+
+  // Nothing of the part is left once the camera has the whole screen again.
+  camera->setRect(kWholeScreen);
+  EXPECT_NEAR(camera->aspect(), 1080.0f / 1920.0f, 1e-5f);
+  expectVec(camera->worldToScreenPoint({0, 0, 0}), {540, 960, 10}, 1e-2f, "whole screen");
+}
+
 // Compares each moved point with the origin's screen point, so only the direction of each axis is
 // fixed here, in both projections; a mirrored axis would fail.
 TEST_F(CameraTest, PhysicsPlaneShowsXRightYUpAndSmallerZNearer) {
@@ -83,22 +117,27 @@
     bool ortho;
     Vec3 position;
     Vec3 euler;
+    Vec4 rect;
   };
   // The first two cases keep the default pose; the tilted ones turn about all three axes, so a
   // wrong rotation order or sign between view matrix and transform cannot hide.
-  const Case cases[] = {{false, {0, 0, -10}, {0, 0, 0}},
-                        {true, {0, 0, -10}, {0, 0, 0}},
-                        {false, {3, 2, -8}, {20, -15, 5}},
-                        {true, {-1, 4, -6}, {30, 10, -20}}};
+  const Case cases[] = {{false, {0, 0, -10}, {0, 0, 0}, kWholeScreen},
+                        {true, {0, 0, -10}, {0, 0, 0}, kWholeScreen},
+                        {false, {3, 2, -8}, {20, -15, 5}, kWholeScreen},
+                        {true, {-1, 4, -6}, {30, 10, -20}, kWholeScreen},
+                        {false, {3, 2, -8}, {20, -15, 5}, kPart},
+                        {true, {-1, 4, -6}, {30, 10, -20}, kPart}};
   const Vec3 screens[] = {{0, 0, 1}, {1080, 1920, 50}, {123, 1700, 7.5f}, {540, 960, 0.3f}};
   for (const Case& c : cases) {
     camera->setOrthographic(c.ortho);
+    camera->setRect(c.rect);
     camera->transform().setPosition(c.position);
     camera->transform().setEulerAngles(c.euler);
-    // The points include two opposite corners and depths from 0.3 to 50. A round trip alone would
-    // also pass if both directions shared the same depth error, hence the separate check against
-    // forward.
-    for (const Vec3& s : screens) {
+    // The points include two opposite corners of the rect and depths from 0.3 to 50. A round trip
+    // alone would also pass if both directions shared the same depth error, hence the separate
+    // check against forward.
+    for (const Vec3& p : screens) {
+      const Vec3 s = within(c.rect, p);
       const Vec3 world = camera->screenToWorldPoint(s);
       const Vec3 back = camera->worldToScreenPoint(world);
       expectVec(back, s, 2e-2f, (c.ortho ? "ortho " : "persp ") + std::to_string(s.x));
@@ -131,6 +170,13 @@
   const Vec3 expected{(clip.x / clip.w + 1) * 540, (clip.y / clip.w + 1) * 960, 14};
   expectVec(camera->worldToScreenPoint(world), expected, 1e-2f);
   expectVec(camera->screenToWorldPoint(expected), world, 1e-3f);
+  // On a part of the screen the matrix is still used as given; only the pixels that -1 to 1 is
+  // spread over are others.
+  camera->setRect(kPart);
+  EXPECT_EQ(camera->projectionMatrix(), blend);
+  const Vec3 inPart = within(kPart, expected);
+  expectVec(camera->worldToScreenPoint(world), inPart, 1e-2f, "part");
+  expectVec(camera->screenToWorldPoint(inPart), world, 1e-3f, "part");
   // Changing settings does not touch an explicit matrix.
   camera->setFieldOfView(20);
   EXPECT_EQ(camera->projectionMatrix(), blend);
@@ -161,6 +207,19 @@
   const Ray o = camera->screenPointToRay({0, 1920, 0});
   expectVec(o.direction, {0, 0, 1}, 1e-5f);
   expectVec(o.origin, {-5 * 1080.0f / 1920.0f, 5, -9.7f}, 1e-4f);
+
+  // On a part of the screen the same holds for the part's own top left and centre pixels.
+  camera->setRect(kPart);
+  const Ray partCorner = camera->screenPointToRay({540, 1440, 0});
+  expectVec(partCorner.direction, {0, 0, 1}, 1e-5f);
+  expectVec(partCorner.origin, {-5 * 540.0f / 480.0f, 5, -9.7f}, 1e-4f);
+  camera->setOrthographic(false);
+  const Ray partCentre = camera->screenPointToRay({810, 1200, 0});
+  expectVec(partCentre.origin, {0, 0, -9.7f}, 1e-4f);
+  expectVec(partCentre.direction, {0, 0, 1}, 1e-5f);
+  const Vec3 partTarget = camera->screenToWorldPoint({600, 1400, 25});
+  const Ray partRay = camera->screenPointToRay({600, 1400, 0});
+  expectVec(partRay.direction, glm::normalize(partTarget - partRay.origin), 1e-4f);
 }
 
 TEST_F(CameraTest, PointerPixelsFlipToScreenPoints) {
@@ -211,6 +270,47 @@
   // The centre ray now runs parallel to z = 0, ten units away from it, and has no meeting point to
   // give.
   EXPECT_FALSE(camera->pointerToWorld(Vec2(540, 960), 0));
+}
+
+// Pointer pixels count from the top left of the whole window, whatever part the camera has: the
+// top edge of kPart, screen y 1440, is pointer row 480, and its bottom edge is row 960.
+TEST_F(CameraTest, PointersOnAPartialRectCountFromTheWholeWindow) {
+  camera->setRect(kPart);
+  const float halfH = 10 * std::tan(glm::radians(30.0f));
+  const float halfW = halfH * 540.0f / 480.0f;
+  const Ray centre = camera->pointerRay(Vec2(810, 720));
+  expectVec(centre.origin, {0, 0, -9.7f}, 1e-4f);
+  expectVec(centre.direction, {0, 0, 1}, 1e-5f);
+  struct Case {
+    Vec2 pixel;
+    Vec3 world;
+  };
+  const Case cases[] = {{{810, 720}, {0, 0, 0}},
+                        {{540, 480}, {-halfW, halfH, 0}},  // top left of the part
+                        {{1080, 960}, {halfW, -halfH, 0}}};
+  for (const Case& c : cases) {
+    const std::optional<Vec3> p = camera->pointerToWorld(c.pixel, 0);
+    ASSERT_TRUE(p);
+    expectVec(*p, c.world, 1e-3f, std::to_string(c.pixel.x));
+  }
+}
+
+// Breaks one condition at a time and restores it, so each false answer has a single cause.
+TEST_F(CameraTest, OnlyAnOpaqueColourClearOfTheWholeScreenPaintsAllOfIt) {
+  camera->setClearFlags(CameraClear::Color);
+  camera->setBackgroundColor({0.1f, 0.2f, 0.3f, 1});
+  EXPECT_TRUE(camera->paintsWholeScreen());
+  camera->setRect(kPart);
+  EXPECT_FALSE(camera->paintsWholeScreen());
+  camera->setRect(kWholeScreen);
+  EXPECT_TRUE(camera->paintsWholeScreen());
+  for (CameraClear clear : {CameraClear::DepthOnly, CameraClear::Nothing}) {
+    camera->setClearFlags(clear);
+    EXPECT_FALSE(camera->paintsWholeScreen()) << static_cast<int>(clear);
+  }
+  camera->setClearFlags(CameraClear::Color);
+  camera->setBackgroundColor({0.1f, 0.2f, 0.3f, 0.5f});
+  EXPECT_FALSE(camera->paintsWholeScreen()) << "see-through";
 }
 
 // Candidates are ranked by when they became enabled and active, not by creation order. The steps
